When a header check fails in the RTP wire fuzz target, for the input parsed as a datagram or for a datagram that CheckBuild builds and parses back, the message often only names the field. It does not give the value found or the value expected, nor which receive check refused the target's own datagram. These failures should report those values, so a crash log is useful before replaying the input. What passes or fails must stay the same.

FUZZ_CHECK prints the condition's text and then the message. In CheckParse, the messages for the accepted header are bare labels: "payload type", "marker", "sequence" and "timestamp". The two checks after them already say more, since the payload offset and length print both the actual and the expected number. The parse-back in CheckBuild has the same weakness with "type back", "marker back", "sequence back", "timestamp back" and "length back". Its "own datagram refused" also hides the RtpReceiveCheck that came back, although that value is the first thing anyone would want to know.

Take an input whose bytes 2 and 3 are 0x12 and 0x34. If the parser ever swapped them, the present message would end in just "sequence". With the new message it ends in "sequence 3412, expected 1234", and the swap is obvious. In CheckBuild, suppose the counters start at sequence 7 while the header holds 900. A builder that wrongly used the header's field would today give only "sequence back". The new text reads "sequence 0384 back, expected 0007", and 0384 is 900 in hexadecimal, which points straight to the source of the wrong value.

I print sequence and timestamp in hexadecimal because both are assembled from single bytes, so an ordering or shift mistake shows directly in the digits. Payload type, marker and length stay decimal. In CheckParse I compute the expected sequence and timestamp once into locals and use them in both the condition and the message. Repeating the shifts in the arguments would allow the two to drift apart. The type and marker expressions are short enough to repeat. I could add one helper that dumps a whole RtpHeader, but each check concerns a single field, and the neighbouring offset and length messages already set the "actual, expected" pattern.

For the refusal, the result of ParseRtpDatagram has to be stored before the check. Calling the parser a second time inside the message arguments would work, but it would report a different call from the one that failed. The cast to int gives the enumerator's number, and I print the wire size beside it. The marker needs a little care: any nonzero header.marker is expected back as 1, so the message gives the expected bit and also the value the header held. With a header marker of 5, a lost bit reads "marker 0 back, expected 1 for 5".

The comparisons themselves keep their operands and their order, so the same inputs pass and the same inputs abort. The message arguments are evaluated only when a check fails, so a passing run does no extra formatting. The condition text printed for sequence and timestamp in CheckParse becomes shorter, because it now names the locals. No new test case is needed, since this only changes what a failure prints. What is worth checking is that each format specifier matches its argument, with the 8-bit and 16-bit fields promoted to int.

@@ -111,14 +111,17 @@
     return;
   }
   // The payload type is the low 7 bits of byte 1, and the marker is its top bit.
-  FUZZ_CHECK(header.payloadType == (datagram[1] & 0x7F), "payload type");
-  FUZZ_CHECK(header.marker == (datagram[1] >> 7), "marker");
+  FUZZ_CHECK(header.payloadType == (datagram[1] & 0x7F), "payload type %d, expected %d",
+             header.payloadType, datagram[1] & 0x7F);
+  FUZZ_CHECK(header.marker == (datagram[1] >> 7), "marker %d, expected %d", header.marker,
+             datagram[1] >> 7);
   // The sequence is read big-endian from bytes 2 and 3, and the timestamp big-endian from bytes 4
-  // to 7.
-  FUZZ_CHECK(header.sequence == ((datagram[2] << 8) | datagram[3]), "sequence");
-  FUZZ_CHECK(header.timestamp == ((uint32_t{datagram[4]} << 24) | (uint32_t{datagram[5]} << 16) |
-                                  (uint32_t{datagram[6]} << 8) | datagram[7]),
-             "timestamp");
+  // to 7. Both are reported in hex, where bytes in the wrong order show.
+  const int sequence = (datagram[2] << 8) | datagram[3];
+  FUZZ_CHECK(header.sequence == sequence, "sequence %04X, expected %04X", header.sequence, sequence);
+  const uint32_t timestamp = (uint32_t{datagram[4]} << 24) | (uint32_t{datagram[5]} << 16) |
+                             (uint32_t{datagram[6]} << 8) | datagram[7];
+  FUZZ_CHECK(header.timestamp == timestamp, "timestamp %08X, expected %08X", header.timestamp, timestamp);
   FUZZ_CHECK(payloadOffset == offset, "payload at %zu, expected %zu", payloadOffset, offset);
   FUZZ_CHECK(header.payloadLength == length, "payload length %u, expected %zu of %zu", header.payloadLength,
              length, size);
@@ -192,17 +195,23 @@
   const std::vector<uint8_t> wire(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
   RtpHeader back;
   size_t offset = 0;
-  FUZZ_CHECK(ParseRtpDatagram(wire.data(), wire.size(), true, back, offset) == RtpReceiveCheck::Accepted,
-             "own datagram refused");
+  const RtpReceiveCheck got = ParseRtpDatagram(wire.data(), wire.size(), true, back, offset);
+  FUZZ_CHECK(got == RtpReceiveCheck::Accepted, "own datagram of %zu bytes refused by check %d", wire.size(),
+             static_cast<int>(got));
   FUZZ_CHECK(offset == 12, "own payload at %zu", offset);
-  FUZZ_CHECK(back.payloadType == header.payloadType, "type back");
+  FUZZ_CHECK(back.payloadType == header.payloadType, "type %d back, expected %d", back.payloadType,
+             header.payloadType);
   // Any nonzero marker in the header goes out as the single marker bit, so it parses back as 1.
-  FUZZ_CHECK(back.marker == (header.marker ? 1 : 0), "marker back");
+  FUZZ_CHECK(back.marker == (header.marker ? 1 : 0), "marker %d back, expected %d for %d", back.marker,
+             header.marker ? 1 : 0, header.marker);
   // The header that parses back carries the counters' values from before the send, not the
   // sequence and timestamp placed in the header.
-  FUZZ_CHECK(back.sequence == before.sequence, "sequence back");
-  FUZZ_CHECK(back.timestamp == before.timestamp, "timestamp back");
-  FUZZ_CHECK(back.payloadLength == header.payloadLength, "length back");
+  FUZZ_CHECK(back.sequence == before.sequence, "sequence %04X back, expected %04X", back.sequence,
+             before.sequence);
+  FUZZ_CHECK(back.timestamp == before.timestamp, "timestamp %08X back, expected %08X", back.timestamp,
+             before.timestamp);
+  FUZZ_CHECK(back.payloadLength == header.payloadLength, "length %u back, expected %u", back.payloadLength,
+             header.payloadLength);
   // An empty payload skips memcmp, because the payload vector then has no bytes.
   FUZZ_CHECK(header.payloadLength == 0 ||
                  std::memcmp(wire.data() + 12, payload.data(), header.payloadLength) == 0,
